The single-instance tests give each running instance only one later start. An instance that answers the first request and then goes deaf would therefore pass, although users may start the program several times while it runs. The tests should show that a running instance keeps serving later starts: one after another, overlapping, after replacing a stale socket, and with the real program. A window minimised again must come forward again. Every later start of the real program should also be held to the same checks: clean exit, handed over, no window built.

The contract of `SingleInstance` is that the running one listens from the moment `handOverOrListen` returns false, and hands each later start's request to `comeForward`. The important word is "each". The tests check the first request to a given instance, and then they either replace that instance, kill it or end. Nothing checks that the instance is still listening after it has answered once.

In the window test, `second` is the only start that `first` has to answer. Once `asked` is 1 and the window is visible, `first.reset()` ends that instance and `next` takes over the name. The following start, `after`, goes to `next`, so `asked` reaching 2 means that two instances served one request each. It does not mean that one instance served two.

Suppose the listening side closed its server after the first connection. Under the present lines `second.get()` is true and `asked` is 1, then `next` listens, `after.get()` is true and `asked` is 2, so the test passes. With a further start sent to `first` before the reset, that start finds nobody listening. Its `handOverOrListen` then returns false, `QVERIFY(third.get())` fails, and the fault is caught where it occurs.

The window side deserves the same repetition. A user who minimises the window again and starts the program again expects it back, so I minimise the same window a second time, wait until `isMinimized()` holds, and only then send the next start. Without that wait, the later `!window.isMinimized()` could pass simply because the window had never been minimised again. After this step `asked` is 2 on `first`, so the count at the end of the test has to become 3.

Sequential starts do not cover impatient users who click the icon several times. Those requests can be pending together, and a handler that takes one connection per signal, or that merges requests, could lose some of them. I want a separate case with four starts launched together against one running instance. Every future must yield true, and `asked` must equal four. The header promises that each request is passed on, so the exact count is a fair expectation and not a guess about the implementation.

That case can reuse `startAnother` as it is, because it already puts each start on a thread of its own and leaves the test thread free to answer. The futures go into a `std::vector`, which needs its include. I wait for them in order with the existing `QTRY_VERIFY_WITH_TIMEOUT` form. The order does not matter, since waiting for one future runs the event loop that answers all of them. A plain `get()` without that wait would block the very thread that has to reply.

The stale-socket test has the same gap on a different path. There the listening socket takes the place of a file with nobody behind it, and only `later` is sent to it. One more start with `asked` expected to be 2 shows that the replacement is a lasting listener. It costs little and belongs next to the existing check.

The process test matters most, because it runs the real program. Again `first` gets one later start before `first.kill()`, and `third` gets one before it is killed. The two later starts are also not treated alike. `second` is checked for normal exit, exit code 0, the handover message, and the absence of ` show` and ` pages built`. `fourth` only has to finish within 5000 ms and print the handover message.

So if a start against the instance that follows a crash printed the handover line and then exited with code 1, or built its pages before ending, the present lines would accept it from `fourth` and reject it from `second`. I prefer to state the expectations for a later start once, in a local lambda beside `launch` and `listening`, and to call it for every later start in the test. For that exit code of 1, `QCOMPARE(later.exitCode(), 0)` then fails, whichever instance is running. Copying the `second` block three more times would do the same job, but the copies could drift apart just as these two have.

A lambda has one catch here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the lambda would leave the lambda and let the test carry on. Today a failure on `second` ends the test at once. To keep that, each call is followed by a check of `QTest::currentTestFailed()` and a return. Making the lambda return a bool is an alternative, but the macros return no value, so every check would have to be written by hand.

I considered counting the ` asked to come forward` lines in the output of `first` and `third`, to match the exact counts of the in-process cases. I leave that out. The trace probably prints one line per request, but that still has to be checked, and a test should not rest on it. The existing wait for that message stays after the first handover to each instance. The repeated start is judged by its own exit and its own message, which already says that a running program took the request.

Taken together, the tests pin down four things: a second request to the same instance is answered and restores the window, overlapping requests are counted exactly, a listener that replaced a stale socket keeps working, and the real program treats every later start alike. All of this follows from the documented behaviour, so it should hold for the program as it stands. The existing checks all remain, including the 500 ms limit for a start with nobody listening. Each extra process start adds a little run time, which I accept for a path that users take often.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -72,6 +73,16 @@
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
 
+        // It goes on listening: minimised again, the window comes forward for the next start too.
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        std::future<bool> third = startAnother(name);
+        QTRY_VERIFY_WITH_TIMEOUT(third.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWait);
+        QVERIFY(third.get());
+        QCOMPARE(asked, 2);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+
         // Once the running one has ended, the next start runs and listens in its turn.
         first.reset();
         SingleInstance next(name);
@@ -82,7 +93,27 @@
         std::future<bool> after = startAnother(name);
         QTRY_VERIFY_WITH_TIMEOUT(after.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWait);
         QVERIFY(after.get());
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 3);
+    }
+
+    // Starts that overlap, as when the icon is clicked several times: each one is answered and
+    // passed on, none is lost or merged with another.
+    void overlappingStartsAreEachPassedOn()
+    {
+        constexpr int kStarts = 4;
+        QTemporaryDir dir;
+        const QString name = uniqueName(dir);
+        int asked = 0;
+        SingleInstance running(name);
+        QVERIFY(!running.handOverOrListen([&] { ++asked; }));
+
+        std::vector<std::future<bool>> starts;
+        for (int i = 0; i < kStarts; ++i) starts.push_back(startAnother(name));
+        for (std::future<bool>& start : starts) {
+            QTRY_VERIFY_WITH_TIMEOUT(start.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWait);
+            QVERIFY(start.get());
+        }
+        QCOMPARE(asked, kStarts);
     }
 
 #ifndef Q_OS_WIN
@@ -108,6 +139,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWait);
         QVERIFY(later.get());
         QCOMPARE(asked, 1);
+
+        // What took the stale socket's place goes on listening.
+        std::future<bool> another = startAnother(name);
+        QTRY_VERIFY_WITH_TIMEOUT(another.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWait);
+        QVERIFY(another.get());
+        QCOMPARE(asked, 2);
     }
 
     // The program itself, offscreen with a private profile and runtime folder: a second start ends
@@ -143,15 +180,23 @@
         launch(first);
         listening(first, firstOut);
 
-        QProcess second;
-        launch(second);
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        const QByteArray secondOut = second.readAllStandardOutput();
-        QVERIFY2(secondOut.contains(" handed over to the running program\n"), secondOut.constData());
-        QVERIFY2(!secondOut.contains(" show\n") && !secondOut.contains(" pages built\n"), secondOut.constData());
+        // What every later start does: it hands over and ends cleanly, without a window. A failed
+        // check only leaves the lambda, so each call is followed by a look at the test's state.
+        const auto laterStartHandsOver = [&] {
+            QProcess later;
+            launch(later);
+            QVERIFY(later.waitForFinished(5000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            const QByteArray out = later.readAllStandardOutput();
+            QVERIFY2(out.contains(" handed over to the running program\n"), out.constData());
+            QVERIFY2(!out.contains(" show\n") && !out.contains(" pages built\n"), out.constData());
+        };
+        laterStartHandsOver();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).contains(" asked to come forward\n"), kWait);
+        laterStartHandsOver(); // the first one goes on answering
+        if (QTest::currentTestFailed()) return;
 
         first.kill(); // SIGKILL: no chance to clean up
         QVERIFY(first.waitForFinished(kWait));
@@ -162,11 +207,11 @@
         listening(third, thirdOut);
         // (its own start-up goes on meanwhile: "detection handed over" may be read already)
         QVERIFY2(!thirdOut.contains(" handed over to the running program\n"), thirdOut.constData());
-        QProcess fourth;
-        launch(fourth);
-        QVERIFY(fourth.waitForFinished(5000));
-        QVERIFY(fourth.readAllStandardOutput().contains(" handed over to the running program\n"));
+        laterStartHandsOver();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT((thirdOut += third.readAllStandardOutput()).contains(" asked to come forward\n"), kWait);
+        laterStartHandsOver(); // and so does the one that followed the crash
+        if (QTest::currentTestFailed()) return;
         third.kill();
         QVERIFY(third.waitForFinished(kWait));
     }
